The rule for taking a stack of an artifact is written out twice, once for the level's chest and once for the camp's store room. Joining a stack of the same name is also spelled out separately at each place, and the store's search for a slot runs through three loops that share flags. A change to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and the store's order of preference can be read directly. What the player gets, the messages and the return values must stay as they are.

The artifact stack branch in collectfromchest and the one in movestoreitm make the same decision. Both call applyartstack with src.numof, and both then distinguish three endings. If the stack is not at its maximum, artapplied runs and the slot is emptied. If it is at the maximum and artatmax places the rest, the slot is emptied as well. Otherwise the slot keeps end.count. The only real differences are how the slot is found and that the store version also has to set moved.

The second repetition is smaller but of the same sort. chestplain asks checkQuikSameItm and checkInvnSameItm for a slot of the same name and adds numof to it. movestoreitm does the same with hand-written loops over pl.invn and pl.quik. The first of those loops also remembers the first empty inventory slot in firstempty, and every later loop carries !moved and quickable in its condition. To learn the order in which the store tries places, a reader has to follow those flags through three loops and a final if.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The reason for doing it is the next change to the rules. Someone who adjusts what happens to the rest of a capped stack has to remember both copies, and nothing in either branch points to the other.

For the artifact stack I want one function that takes the item and returns what its slot should hold afterwards. I call it artstackleft. It returns an empty xitm when the stack is applied or its rest is placed, and otherwise a copy of src with numof set to end.count. A record with an empty nm is already what this program means by an empty slot, so the result needs no extra flag. The chest writes the result into its slot, and the store does the same and derives moved from left.nm.empty().

I considered passing the slot by reference into the shared function, which would save a copy. However, the present chest code looks its slot up again after applyartstack, and the house rule is not to hold references into lists across calls that may rebuild them. Returning a value keeps to that caution: the chest calls chestslot again only once artstackleft has finished, and the store indexes storeItm for the write at the same point. Copying one item per click is of no consequence.

Returning only the remaining count, with zero meaning empty, is the other obvious option. I reject it because it would mix two cases. If applyartstack ever reported atmax with a count of 0 and artatmax then returned false, the present code would keep the name in the slot and the store would report false. A bare zero would look like an emptied slot instead. With the whole item returned, that unlikely case gives the same result as now.

One detail changes in timing. The chest currently finds its slot again before artapplied or artatmax runs, and it will now do so after them. Their contracts speak of sounds, messages, pl.art and the inventory, and they leave the slot to the caller, so I expect no difference from that. Similarly, the kept item is built from src instead of changing numof in the live slot. This is equivalent as long as nothing in between alters that slot, which is probably so, since src is copied from it at the start.

For joining stacks I add joinquik and joininvn, which wrap the existing searches and return whether they found the name. Those searches return the first slot whose nm matches, which is also what the store's loops stop at. A third helper, tofirstempty, puts an item into the first slot with an empty nm in whichever list it is given. It does not touch nxQuikNum or nxInvnNum, because the store's loops do not use those cursors either.

It is tempting to go further and give the chest and the store one common placement function. I leave them apart because their orders really differ. The chest tries a quick slot stack before an inventory stack, even for a notquick item, and then relies on the cursors. The store starts with the inventory and considers quick slots only when the item is neither notquick nor an artifact. Merging them would change where items land, and the task rules that out. With the small helpers, the store's order becomes one expression and the chest's two stack steps become another, so the difference is easy to see.

The store's expression is joininvn, then, for a quickable item, joinquik followed by the first empty quick slot, and finally the first empty inventory slot. Short-circuit evaluation takes over the role of the !moved conditions, so at most one step stores the item. A single artifact has quickable false and therefore skips both quick steps, as it does now. If every step fails, moved is false and the store slot keeps its item.

Take a store slot with 4 of an ordinary item, an inventory with no slot of that name but an empty slot 0, and a quick slot 2 already holding 2 of it. In the present code the inventory loop sets firstempty to 0 and leaves moved false. The quick loop then raises slot 2 to 6 and sets moved, so the later steps do nothing and the store slot is cleared. In the new code joininvn returns false, joinquik raises slot 2 to 6 and returns true, and the slot is cleared in the same way.

For the capped case, take an artifact stack of 5 where applyartstack reports atmax with count 3 and the inventory has no room, so artatmax returns false. Today the slot's numof becomes 3, and movestoreitm keeps moved at false. With the change, artstackleft returns the item with numof 3. Its name is not empty, so moved is false again and the slot holds 3. In the chest the same stack also leaves 3 behind.

No caller has to change. The store room screen plays sound 18 only when movestoreitm returns true, so that return value is the part to watch, and it is still true exactly when the slot is emptied. collectfromchest keeps its signature and still returns straight after the artifact stack branch.

A test should pin both capped endings through both entry points: the rest placed and the slot emptied, and the rest refused and exactly end.count left. For the store it should also pin the order, with an inventory stack winning over a quick stack, a quick stack over an empty quick slot, and an empty quick slot over an empty inventory slot. A notquick item and a single artifact should each stay out of the quick slots even when one is free. On the chest side, one case with the same name in both lists should show that the quick slot stack still grows first.

@@ -18,6 +18,31 @@
     return k >= 0 && k < static_cast<std::int64_t>(pl.invn.size()) && pl.invn[static_cast<std::size_t>(k)].nm.empty();
 }
 
+// Onto the first quick slot of the item's name; false when there is none.
+bool joinquik(const xitm &it) {
+    const auto [same, q] = checkQuikSameItm(it);
+    if (same) pl.quik[static_cast<std::size_t>(q)].numof += it.numof;
+    return same;
+}
+
+// Onto the first inventory slot of the item's name; false when there is none.
+bool joininvn(const xitm &it) {
+    const auto [same, i] = checkInvnSameItm(it);
+    if (same) pl.invn[static_cast<std::size_t>(i)].numof += it.numof;
+    return same;
+}
+
+// Into the first empty slot of the list; false when it is full. The slot cursors play no part.
+bool tofirstempty(std::vector<xitm> &slots, const xitm &it) {
+    for (xitm &s : slots) {
+        if (s.nm.empty()) {
+            s = it;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Into the free inventory slot the cursor names (looked for again if it went stale).
 bool tofreeinvn(const xitm &it) {
     if (nxInvnNum == blankint) return false;
@@ -31,20 +56,27 @@
 // A plain chest item: a stack of its name in the quick slots, then in the inventory, then a free
 // quick slot (not for a notquick item), then a free inventory slot.
 bool chestplain(const xitm &it) {
-    if (auto [same, q] = checkQuikSameItm(it); same) {
-        pl.quik[static_cast<std::size_t>(q)].numof += it.numof;
-        return true;
-    }
-    if (auto [same, i] = checkInvnSameItm(it); same) {
-        pl.invn[static_cast<std::size_t>(i)].numof += it.numof;
-        return true;
-    }
+    if (joinquik(it) || joininvn(it)) return true;
     if (nxQuikNum != blankint && !it.notquick && nxQuikNum >= 0 &&
         nxQuikNum < static_cast<std::int64_t>(pl.quik.size()) && pl.quik[static_cast<std::size_t>(nxQuikNum)].nm.empty()) {
         pl.quik[static_cast<std::size_t>(nxQuikNum)] = it;
         return true;
     }
     return tofreeinvn(it);
+}
+
+// A stack of an artifact, from the chest and from the store alike: what its slot holds afterwards.
+// Empty when the stack was applied or its rest went into the inventory, else src counting the rest.
+xitm artstackleft(const xitm &src) {
+    const ArtStackEnd end = applyartstack(src, src.numof);
+    if (!end.atmax) {
+        artapplied(src, end.count);
+        return xitm{};
+    }
+    if (artatmax(src, end.count)) return xitm{};
+    xitm left = src;
+    left.numof = end.count;
+    return left;
 }
 
 // One artifact from a chest at its maximum: the Red message every time, then into the inventory.
@@ -81,16 +113,8 @@
     }
 
     if (src.art && src.numof > 1) {
-        const ArtStackEnd end = applyartstack(src, src.numof);
-        slot = chestslot(chestnum, itemnum);
-        if (!end.atmax) {
-            artapplied(src, end.count);
-            *slot = xitm{};
-        } else if (artatmax(src, end.count)) {
-            *slot = xitm{};
-        } else {
-            slot->numof = end.count;
-        }
+        const xitm left = artstackleft(src);
+        *chestslot(chestnum, itemnum) = left;
         return;
     }
 
@@ -122,46 +146,15 @@
     bool moved = false;
 
     if (src.art && src.numof > 1) {
-        const ArtStackEnd end = applyartstack(src, src.numof);
-        xitm &slot = storeItm[static_cast<std::size_t>(num)];
-        if (!end.atmax) {
-            artapplied(src, end.count);
-            slot = xitm{};
-            moved = true;
-        } else if (artatmax(src, end.count)) {
-            slot = xitm{};
-            moved = true;
-        } else {
-            slot.numof = end.count;
-        }
+        const xitm left = artstackleft(src);
+        moved = left.nm.empty();
+        storeItm[static_cast<std::size_t>(num)] = left;
     } else {
-        // Same name in the inventory first; the walk remembers the first empty slot on its way.
-        std::int64_t firstempty = blankint;
-        for (std::size_t i = 0; i < pl.invn.size() && !moved; i++) {
-            if (pl.invn[i].nm == src.nm) {
-                pl.invn[i].numof += src.numof;
-                moved = true;
-            } else if (firstempty == blankint && pl.invn[i].nm.empty()) {
-                firstempty = static_cast<std::int64_t>(i);
-            }
-        }
+        // Same name in the inventory first; then, for an item that may go there, the quick slots, a
+        // stack before an empty slot; the first empty inventory slot comes last.
         const bool quickable = !src.notquick && !src.art;
-        for (std::size_t q = 0; q < pl.quik.size() && !moved && quickable; q++) {
-            if (pl.quik[q].nm == src.nm) {
-                pl.quik[q].numof += src.numof;
-                moved = true;
-            }
-        }
-        for (std::size_t q = 0; q < pl.quik.size() && !moved && quickable; q++) {
-            if (pl.quik[q].nm.empty()) {
-                pl.quik[q] = src;
-                moved = true;
-            }
-        }
-        if (!moved && firstempty != blankint) {
-            pl.invn[static_cast<std::size_t>(firstempty)] = src;
-            moved = true;
-        }
+        moved = joininvn(src) || (quickable && (joinquik(src) || tofirstempty(pl.quik, src))) ||
+                tofirstempty(pl.invn, src);
         if (moved) storeItm[static_cast<std::size_t>(num)] = xitm{};
     }
 
